The tracker file test asks the loaded copy for the latest record of a single address, and that block has already been given back. Nothing checks that blocks still allocated when the file is written are found again after loading, although listing them is a main reason to examine a tracker after the run. Add coverage with a kept block, a freed block and a block whose address is used again. The loaded copy should report the same live blocks as the tracker in memory, and the existing event comparison should apply to this case too.

The test as it stands writes a tracker, loads the file and compares the two trackers. For the address index it makes one comparison: `findAllocation(0x08900040)` has to give the same answer on both sides. That shows that one address can be looked up after loading, but it says nothing about which blocks are still live.

The live blocks are a separate question with its own operations. `igEventTracker` declares `getNextLeak`, which walks the hash slots from a cursor, and `getLeakCount`, which counts the memory records that are still live. Both depend on the index and on the type of the record that each slot refers to. A person who opens a tracker file after a run most likely wants exactly this list, so the file test should cover it.

The current scenario cannot cover it well, because the block at `0x08900040` is deallocated before the tracker is written. Its live list is therefore empty in memory and empty in the loaded copy. An empty list is still worth pinning, since a loaded copy that invented a live block would be wrong, but it cannot show that a real live block survives.

I therefore need a second scenario with blocks in different states. Three addresses are enough. `kKept` is allocated and stays allocated, `kFreed` is allocated and deallocated, and `kReused` is allocated, deallocated and allocated again. The last one matters because its address has three records, and the index must refer to the newest of them. An index that referred to an older record would give the wrong block size, or would treat the block as freed.

I considered extending the existing scenario with more events. That test already expects exactly four events and looks up its marker as the record after the first one, so additional blocks would blur what it is about. A separate test with its own tracker keeps both readable, and its name says what has failed.

The new scenario needs the same walk over all events that the existing test performs: decode the record on both sides, compare the formatted lines and check the tag. Copying that loop would leave two versions to maintain, so I move it into a fixture helper, `expectSameEvents`. The expected tag becomes a parameter, so the check for "frame" stays in force and the new test can pass "level".

The move has one trap. The loop uses `ASSERT_EQ` on the result of `getEvent`, and inside a helper a failing assertion only leaves the helper and not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. I also add a `SCOPED_TRACE` with the record offset, because a failure reported from a shared loop is otherwise hard to place.

A second helper, `liveRecords`, collects the offsets that `getNextLeak` gives until it answers -1. The walk follows slot order and not stream order. Between the two trackers I compare the lists as they come, since the loaded index should have the same slots. For the comparison with the offsets that `addEvent` returned, I sort the list first, because the expected pair is in stream order and the test should not depend on how addresses map to slots.

Two examples show the difference. In the existing scenario, the present lines compare the answers for `0x08900040` and never ask about live blocks. With the new lines, the loaded copy must also give a leak count of 0 and an empty list from `liveRecords`. In the new scenario, eight events are recorded, six of them memory events and two of them markers, and the live list must be `kept` and `reused`, with a leak count of 2 after loading.

The other checks of the second scenario pin single answers. `findAllocation(kFreed)` must give the offset of the deallocation, because that is the latest memory record of the address. `findAllocation(kReused)` must give the offset of the second allocation, and `getEventSize` at that offset must give 96 and not the 64 of the first allocation. An address that was never recorded, `0x08900100`, must give -1.

The three addresses are 0x40 apart, and the tracker's capacity is 16. The slot is the address modulo the slot count, so if the index has as many slots as the capacity, which is probably so, all three addresses start from the same slot. That makes the case a little stronger, because the loaded index then has to keep displaced entries as well. No check relies on it, so the test remains valid if the slot count is different.

I check the live list on the tracker in memory before it is written. If recording itself were wrong, the test would then fail before any file is involved, and a later failure points to writing or loading. The events are added with a skip of -1, which records no call stack, because stacks are a separate subject that the first test already touches.

Apart from the test code, only the includes and the opening comment need attention. `std::sort` needs `<algorithm>` and the list of offsets needs `<vector>`. The opening comment lists what the comparison covers, so the live blocks belong in it. The buffer `original` is no longer needed in the first test, while `copy` stays because the marker check after the loop still formats into it.

@@ -3,12 +3,14 @@
  * compares the loaded copy with the tracker still in memory. The fixture puts a manager of its own
  * into the shared core state for the length of a test and hands the earlier one back afterwards.
  * The comparison covers the raw records as well as what is derived from them: decoded events,
- * formatted lines, names and the address index.
+ * formatted lines, names, the address index and the blocks that are still live.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/io/igDirectory.h"
 #include "engine/core/io/igResource.h"
@@ -44,6 +46,13 @@
   static std::string stream(igEventTracker* t) {
     return std::string(static_cast<const char*>(t->_eventRecords->getData()), t->_eventRecords->getCount());
   }
+  // The record offsets of the blocks still live, in the order of the hash slots.
+  static std::vector<int> liveRecords(igEventTracker* t) {
+    std::vector<int> offsets;
+    int cursor = 0;
+    for (int offset; (offset = t->getNextLeak(&cursor)) != -1;) offsets.push_back(offset);
+    return offsets;
+  }
   // Returns the first tracker among the directory's entries, or null when there is none. Null
   // entries are skipped before their type is asked.
   static igEventTracker* trackerIn(igDirectory* directory) {
@@ -52,6 +61,23 @@
       if (object && object->isOfType(igEventTracker::getClassMeta())) return static_cast<igEventTracker*>(object);
     }
     return nullptr;
+  }
+  // Decodes every event of both trackers and expects the same formatted lines, and the given tag on
+  // each event of the loaded copy.
+  static void expectSameEvents(igEventTracker* t, igEventTracker* read, const char* tag) {
+    char original[512];
+    char copy[512];
+    // One offset serves both trackers because their record streams are expected to be equal. The
+    // walk ends when getNextEvent gives -1.
+    for (int offset = 0; offset != -1; offset = t->getNextEvent(offset)) {
+      SCOPED_TRACE(::testing::Message() << "record at offset " << offset);
+      igTrackerEvent a;
+      igTrackerEvent b;
+      ASSERT_EQ(t->getEvent(offset, &a), 0);
+      ASSERT_EQ(read->getEvent(offset, &b), 0);
+      EXPECT_STREQ(read->formatEvent(&b, copy, sizeof copy), t->formatEvent(&a, original, sizeof original));
+      EXPECT_STREQ(b.tag, tag);
+    }
   }
 
   igCoreState* state_ = nullptr;
@@ -103,18 +129,10 @@
   EXPECT_STREQ(read->getNotificationTypeName(3), "Error");
   EXPECT_EQ(read->_codeReferenceAddress, t->_codeReferenceAddress);
   EXPECT_EQ(read->findAllocation(0x08900040), t->findAllocation(0x08900040)) << "the hash index came along";
-  char original[512];
+  EXPECT_EQ(read->getLeakCount(), 0);
+  EXPECT_TRUE(liveRecords(read).empty()) << "the only block was given back";
+  ASSERT_NO_FATAL_FAILURE(expectSameEvents(t, read, "frame"));
   char copy[512];
-  // One offset serves both trackers because their record streams are expected to be equal. The
-  // walk ends when getNextEvent gives -1.
-  for (int offset = 0; offset != -1; offset = t->getNextEvent(offset)) {
-    igTrackerEvent a;
-    igTrackerEvent b;
-    ASSERT_EQ(t->getEvent(offset, &a), 0);
-    ASSERT_EQ(read->getEvent(offset, &b), 0);
-    EXPECT_STREQ(read->formatEvent(&b, copy, sizeof copy), t->formatEvent(&a, original, sizeof original));
-    EXPECT_STREQ(b.tag, "frame");
-  }
   igTrackerEvent first;
   ASSERT_EQ(read->getEvent(0, &first), 0);
   EXPECT_STREQ(first.className, "igNode");
@@ -129,5 +147,58 @@
   manager_->unloadDirectory("/logs/Main.User3.igm");
 }
 
+TEST_F(EventTrackerFileTest, TheLoadedCopyFindsTheSameLiveBlocks) {
+  constexpr unsigned int kKept = 0x08900040;
+  constexpr unsigned int kFreed = 0x08900080;
+  constexpr unsigned int kReused = 0x089000C0;
+  auto* t = make<igEventTracker>();
+  sandbox.put("host0/logs/.keep", "");
+  t->setCapacity(16);
+  t->allocate();
+  t->setEventTag("level");
+  const auto addMemory = [t](int type, unsigned int address, unsigned int size) {
+    igTrackerEvent e;
+    igTrackerEvent::makeMemoryEvent(&e, type, address, size, 16, "grp", "igNode", nullptr, nullptr, nullptr, 0,
+                                    "Default");
+    return t->addEvent(&e, -1);
+  };
+  const auto addMarker = [t](int markerType) {
+    igTrackerEvent e;
+    igTrackerEvent::makeMarkerEvent(&e, markerType, 1, "label", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    return t->addEvent(&e, -1);
+  };
+  addMarker(igTrackerEvent::kSceneStart);
+  const int kept = addMemory(igTrackerEvent::kMemoryAllocation, kKept, 32);
+  addMemory(igTrackerEvent::kMemoryAllocation, kFreed, 48);
+  addMemory(igTrackerEvent::kMemoryAllocation, kReused, 64);
+  const int freed = addMemory(igTrackerEvent::kMemoryDeallocation, kFreed, 0);
+  addMemory(igTrackerEvent::kMemoryDeallocation, kReused, 0);
+  const int reused = addMemory(igTrackerEvent::kMemoryAllocation, kReused, 96);
+  addMarker(igTrackerEvent::kSceneEnd);
+  ASSERT_EQ(t->getCount(), 8);
+  // Sorted into stream order, so that the expectation does not depend on the slots.
+  std::vector<int> live = liveRecords(t);
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(live, (std::vector<int>{kept, reused}));
+  ASSERT_GT(t->writeToFile("/logs/Live.igm"), 0);
+
+  igDirectory* directory = manager_->load("/logs/Live.igm");
+  ASSERT_NE(directory, nullptr);
+  igEventTracker* read = trackerIn(directory);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(stream(read), stream(t));
+  ASSERT_NO_FATAL_FAILURE(expectSameEvents(t, read, "level"));
+  EXPECT_EQ(liveRecords(read), liveRecords(t)) << "the same records in the same slot order";
+  EXPECT_EQ(read->getLeakCount(), 2);
+  EXPECT_EQ(read->findAllocation(kKept), kept);
+  EXPECT_EQ(read->findAllocation(kFreed), freed) << "the latest record is the deallocation";
+  EXPECT_EQ(read->findAllocation(kReused), reused) << "the second allocation, not the first";
+  EXPECT_EQ(read->findAllocation(0x08900100), -1) << "never recorded";
+  unsigned int size = 0;
+  ASSERT_EQ(read->getEventSize(reused, &size), 0);
+  EXPECT_EQ(size, 96u);
+  manager_->unloadDirectory("/logs/Live.igm");
+}
+
 }  // namespace
 }  // namespace Gap::Core::testing
